A text that runs to more lines than its cell has room for is cut off wherever the cell cannot grow. A long customer name or address in the title, a header, a footer or the summary loses parts of its lines on screen, on paper and in the PDF, and nobody is told. Such a text should be set in a smaller font, down to a limit that can still be read, so that it fits its cell where possible. Texts on a single line, cells that grow with their row, band positions and page counts should stay as they are.

When prepare() creates an item for a text object, it expands the tokens into it.text and leaves the font at the designed size, whatever the text turns out to be. paintPage() then sets the clip to the item's box and draws the text with TextWordWrap and AlignVCenter. If the wrapped text is taller than the box, it is centred over it and loses the top of its first line and the bottom of its last one. A document can therefore go out with a mutilated address, and the template's author cannot foresee it, because the length comes from the data.

Data rows mostly escape this. The item's rect receives the extra height of a grown row when reachesBottom() holds, so those cells already have the space their text asked for. What remains are texts in the bands that are not line bands, and cells inside a data row that end above the row's bottom edge. Both keep a fixed height, so the only thing left to adjust is the font size.

Letting the other bands grow as well would be the obvious alternative, but I decide against it. A title usually has several objects stacked at fixed offsets, so a taller first cell would run into the one below it unless everything underneath moved too. It would also shift the bands that follow and could change the page count. Lowering the font size leaves the geometry alone: the item's rect is computed exactly as before, and only fontSize differs.

The size has to be settled in prepare() and not in paintPage(). The painter works at a different scale for the preview, the printer and the PDF, so a decision made there could come out differently on each, and it would be repeated on every repaint. With the decision stored in the item, all three use the same size. textHeight() already gives the height with the padding included, so the new helper, fittingFontSize(), asks it again at sizes half a point apart until the text fits or kMinFontSize, 5 points, is reached.

One case needs care. A line of 10 points is about 3.5 mm of type, but the font's line height is larger, probably around 5 mm, and the padding adds 1.2 mm. A single line in a 6 mm cell can thus measure slightly more than 6 mm although it prints well today. A plain comparison would shrink ordinary captions everywhere. The helper therefore accepts any text lower than one and a half lines of the font, which a single line satisfies and two lines do not. The same rule applies at each smaller size, so the search stops as soon as the text is back on one line.

Take a cell 60 mm wide and 6 mm high with a name of 18 ideographs at 10 points. The inner width is 58 mm and the name needs about 64 mm, so it wraps onto two lines, which need roughly 11 mm. At present the item keeps 10 points and both lines are cut. With the new rule 9.5 points is still too wide at about 60 mm, while 9 points gives about 57.6 mm, so the item gets 9 points and prints on one line. A name of 10 ideographs in the same cell is one line and keeps its 10 points.

A text can still be too long at 5 points. It is then drawn at that size and clipped as now, because smaller type would be unreadable; the comment at the clip should say so. A template that asks for 5 points or less keeps its own size, since the loop does not start. Cells of a data row that reach its bottom are skipped, which also saves measuring them a second time in a long list.

Tests should pin down the fontSize of prepared items: lowered for a long text in a title cell, unchanged for a short one and for a wrapped cell in a grown row, and never below 5 for a very long text designed at 10 points. They should also check that the rects and the page count are the same for the short and the long title text. The exact size depends on the installed font, so comparisons are safer than fixed values. Callers that read pageText() still get the full text.

@@ -4,7 +4,8 @@
  * page, position and height, the second creates the items once the page count is known.
  * paintPage() multiplies by the pixels of a millimetre, so image, printer and PDF share one layout
  * and differ in scale. Measuring and painting use the same font and padding, so a row grown for
- * wrapped text is painted by the rules it was measured with.
+ * wrapped text is painted by the rules it was measured with. Where a cell cannot grow, prepare()
+ * lowers the font size of a text that has too many lines for it.
  */
 #include "ReportLayout.h"
 
@@ -37,6 +38,10 @@
 constexpr double kPadY = 0.6;
 // The scale texts are measured at (pixels a millimetre).
 constexpr double kMeasureScale = 20.0;
+// A text too long for a cell of fixed height is set smaller in these steps, but never below the
+// least size that can still be read (points).
+constexpr double kFontStep = 0.5;
+constexpr double kMinFontSize = 5.0;
 
 QFont reportFont(double fontSize, bool bold, double pxPerMm)
 {
@@ -62,6 +67,25 @@
     const double inner = std::max(1.0, (width - 2 * kPadX) * kMeasureScale);
     const QRectF r = fm.boundingRect(QRectF(0, 0, inner, 1e7), int(Qt::AlignLeft | Qt::TextWordWrap), text);
     return r.height() / kMeasureScale + 2 * kPadY;
+}
+
+// The font size for a text in a cell that keeps its height: the designed one when the text fits,
+// otherwise the first smaller one at which it does, or kMinFontSize when none is small enough. A
+// size designed at or below that limit is kept.
+double fittingFontSize(const QString& text, const QSizeF& cell, double fontSize, bool bold)
+{
+    auto fits = [&](double size) {
+        const double need = textHeight(text, cell.width(), size, bold);
+        if (need <= cell.height()) return true;
+        // A single line always counts as fitting: the font's line height includes blank space, so
+        // a caption in a tight cell measures too tall although it prints well. One and a half
+        // lines tell a single line from two.
+        const QFontMetricsF fm(reportFont(size, bold, kMeasureScale));
+        return need - 2 * kPadY < 1.5 * fm.height() / kMeasureScale;
+    };
+    double size = fontSize;
+    while (size > kMinFontSize && !fits(size)) size = std::max(kMinFontSize, size - kFontStep);
+    return size;
 }
 
 bool isLineBand(const ReportBand& b)
@@ -227,8 +251,15 @@
             it.align = o.align;
             it.frame = o.frame;
             it.lineWidth = o.lineWidth;
-            if (o.kind == ReportObject::Kind::Text) it.text = ReportTokens::expand(o.text, ctx);
-            else if (o.kind == ReportObject::Kind::Picture) it.text = o.text.isEmpty() ? o.name : o.text;
+            if (o.kind == ReportObject::Kind::Text) {
+                it.text = ReportTokens::expand(o.text, ctx);
+                // A cell that grows with its row got its room in the first pass; any other one
+                // has a fixed height, so the text has to adapt to it.
+                if (!(isLineBand(b) && reachesBottom(o, b)))
+                    it.fontSize = fittingFontSize(it.text, it.rect.size(), o.fontSize, o.bold);
+            } else if (o.kind == ReportObject::Kind::Picture) {
+                it.text = o.text.isEmpty() ? o.name : o.text;
+            }
             out.pages[size_t(pg)].items.push_back(std::move(it));
         }
     };
@@ -295,7 +326,8 @@
                                                                              : Qt::AlignLeft;
             const double padX = kPadX * k, padY = kPadY * k;
             // The clip is for this text alone; without the inner save and restore it would also
-            // cut the items painted after it.
+            // cut the items painted after it. A text too long even at kMinFontSize is still cut
+            // here.
             p.save();
             p.setClipRect(box);
             p.drawText(box.adjusted(padX, padY, -padX, -padY), int(h | Qt::AlignVCenter | Qt::TextWordWrap), it.text);
